The half-width/full-width katakana conversion keeps its knowledge of voiced and semi-voiced kana as lists and code-point arithmetic, separate from the table of plain kana. As a result, toHalfWidth has to search: each kanji or other character with no half-width form is compared against the whole kana table, with the composed forms worked out again at every step. Please rework the katakana conversion so that the plain, voiced and semi-voiced forms are stated together in one place, and so that narrowing a character no longer needs a search. The results of toFullWidth and toHalfWidth must stay exactly as they are.

The katakana mapping is currently held in three pieces. kKanaWide gives the plain full-width form for each code point from U+FF61 to U+FF9F. composeVoiced then knows which kana take a voiced mark, through a list of twenty kana, a "next code point" rule and a special case for ウ. composeSemiVoiced has its own list of five kana and adds 2 to the code point. To learn what ﾊ can become, I have to read all three and do the arithmetic myself.

Widening copes well with this arrangement, because it starts from a half-width character and can index kKanaWide directly. Narrowing does not. toHalfWidth starts from a full-width character, and nothing is indexed by that, so it walks kKanaWide from the start. At each entry it compares the character with the plain form, then with the result of composeVoiced, then with the result of composeSemiVoiced, until something matches or the table ends.

The worst case is also an ordinary one in Japanese text. A kanji such as 山 matches nothing, so the loop visits all 63 entries, and at about two thirds of them both compose functions scan their own lists to the end. As written, that is well over a thousand comparisons to decide that one character stays as it is. toHalfWidth is applied to document text and to the copy text in the print dialog, so kanji are normal input there. The cost per call is probably not noticeable, but the work serves no purpose.

The search also needs a guard that is easy to misread. The compose functions return 0 for "no composed form", so a NUL in the text would equal that 0, and each comparison therefore has a second test for a nonzero result. That test is correct today, but it exists only because the reverse mapping is recomputed from the forward functions instead of being stored.

I want the mapping written once, as data. Each half-width code point gets a row in kKana with its plain form, its voiced form and its semi-voiced form, and 0 where no composed kana applies. The ハ row then reads ハ, バ, パ, and the ウ row reads ウ, ヴ. The rows stay in code-point order from U+FF61, so the index c - 0xFF61 keeps its meaning, and the static_assert on the number of entries still protects it.

For the other direction I derive a second table, kKanaHalf, from kKana instead of writing it by hand. A handwritten reverse table would be a second statement of the same facts, and the two could drift apart. A constexpr function, makeKanaHalf, goes through the rows and records, for each full-width form, the half-width kana and the mark that follows it. toHalfWidth then needs one range check and one array access.

The characters in kKana all lie between U+3000 and U+30FF: the punctuation at the low end, the marks ゛ and ゜, and the katakana block. An array of 256 small entries covers that range, which is cheap and needs no hashing. I considered a QHash or a sorted array with binary search, but the first needs initialisation at run time and the second still searches. Because kKanaHalf is constexpr, a row added later with a form outside the range makes the array access fail during constant evaluation, so the build stops rather than the program misbehaving.

Simply marking the existing compose functions constexpr and keeping them is the smaller alternative. Their lists are static locals, which a constexpr function may not contain in the C++ versions this code probably targets, so they would have to change anyway. Once they change, putting the composed forms beside the plain ones is clearer than keeping lists plus offsets. The compose functions then have no remaining purpose, and the new code goes without them.

Take ガ (U+30AC) through toHalfWidth. Today the loop passes the entries before カ, then finds at カ that composeVoiced gives ガ, and writes ｶ followed by ﾞ. With the new table, U+30AC minus U+3000 is 0xAC, and that entry holds ｶ and the voiced mark, so the output is again ｶﾞ. For 山 (U+5C71) the present loop runs to its end and keeps the character; the new range check rejects it at once and also keeps it.

In the other direction, ﾊﾟ starts at index 41. Today that yields ハ, and composeSemiVoiced adds 2 to give パ; afterwards the semiVoiced member of the same row is パ directly. ﾜﾞ must still become ワ゛. The ワ row has no voiced form, so composed stays 0, the plain kana is written, and the mark is widened on the next pass as before. The reason ワ and ヲ have no voiced form, namely that ヷ and ヺ are not in code page 932, has to stay in a comment next to the table.

A NUL no longer needs its own test. It lies below U+3000, gets an empty entry and is copied through. The same holds for a half-width kana already in the text, which lies above U+30FF. Characters inside the range without a half-width kana, such as hiragana or ヷ, find an entry whose narrow member is 0 and are kept, which matches what the failed search does today.

I leave the signs alone. The switch that turns characters such as ’ into their ASCII signs runs before the kana step and is already a direct decision, so it gains nothing from a table. U+3000 itself falls inside the new range, but no row of kKana produces it, so its entry is empty and cannot compete with any sign rule.

The main risk is a typing mistake in the new rows. The static_assert catches a missing or extra row, but not a wrong kana, and two rows claiming the same full-width form would quietly let the later one win in kKanaHalf. A test should therefore widen every code point from U+FF61 to U+FF9F and narrow the result back, and do the same for each of the 21 voiced and five semi-voiced pairs. It should also pin ﾜﾞ to ワ゛, and check that a kanji, a hiragana character and a NUL pass through toHalfWidth unchanged.

The file's opening comment also needs attention. It says that toHalfWidth reverses the widening by searching the same table with the same compose functions, which stops being true. Its claim that both directions follow one mapping remains right, and becomes easier to verify, since the reverse table is computed from the forward one. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between half-width and full-width forms and builds file-name parts. toFullWidth widens
  * printable ASCII by a fixed offset or the wideSign exceptions, and widens half-width katakana
- * through kKanaWide, merging a following ﾞ or ﾟ where a composed kana exists. toHalfWidth reverses
- * this by searching the same table with the same compose functions, so both directions follow one
+ * through kKana, merging a following ﾞ or ﾟ where a composed kana exists. toHalfWidth reverses
+ * this through kKanaHalf, which the compiler builds from kKana, so both directions follow one
  * mapping. The slip-file name is built by slipFileName from slipFileDatePart and safeCustomerName,
  * and the forbidden characters are then stripped from the whole name again.
  */
@@ -11,20 +11,39 @@
 #include "common/Cp932Forms.h"
 #include "common/Formats.h"
 
+#include <array>
+
 namespace ksrapo {
 
 namespace {
 
-// Full-width forms of U+FF61 (｡) to U+FF9F (ﾟ), in that order.
-constexpr char16_t kKanaWide[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ',
-    u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ',
-    u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ',
-    u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
-    u'ン', u'゛', u'゜'};
+// The full-width forms of one half-width character: alone, with a following ﾞ and with a
+// following ﾟ. 0 stands where the mark does not compose.
+struct KanaForms {
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// The forms of U+FF61 (｡) to U+FF9F (ﾟ), in that order. ワ and ヲ have no voiced form here: ヷ
+// and ヺ are not in code page 932.
+constexpr KanaForms kKana[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'},
+    {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'},
+    {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'},
+    {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'}};
 // The table holds one entry for each code point from U+FF61 to U+FF9F, so the index c - 0xFF61
 // stays in bounds.
-static_assert(sizeof(kKanaWide) / sizeof(kKanaWide[0]) == 0xFF9F - 0xFF61 + 1);
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == 0xFF9F - 0xFF61 + 1);
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
@@ -42,30 +61,35 @@
     }
 }
 
-// The kana that a following ﾞ or ﾟ composes with, or 0. ワ and ヲ are left out: their voiced
-// forms ヷ and ヺ are not in code page 932.
-char16_t composeVoiced(char16_t kana)
-{
-    if (kana == u'ウ')
-        return u'ヴ';
-    // For these kana the voiced form is the next code point (カ ガ, ツ ヅ, ハ バ パ).
-    static constexpr char16_t kPlain[] = {u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ',
-                                          u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ',
-                                          u'ト', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ'};
-    for (char16_t p : kPlain)
-        if (p == kana)
-            return char16_t(kana + 1);
-    return 0;
-}
-
-char16_t composeSemiVoiced(char16_t kana)
-{
-    static constexpr char16_t kPlain[] = {u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ'};
-    for (char16_t p : kPlain)
-        if (p == kana)
-            return char16_t(kana + 2);  // ハ バ パ
-    return 0;
-}
+// The half-width spelling of a full-width character: the narrow character and the mark after
+// it, 0 for no mark. A narrow of 0 means that kKana does not produce the character.
+struct KanaSpelling {
+    char16_t narrow = 0;
+    char16_t mark = 0;
+};
+
+// Every full-width form in kKana lies in this range; a form outside it would not compile.
+constexpr char16_t kKanaWideFirst = 0x3000;
+constexpr char16_t kKanaWideLast = 0x30FF;
+using KanaHalfTable = std::array<KanaSpelling, kKanaWideLast - kKanaWideFirst + 1>;
+
+// kKana read backwards, indexed by the full-width code point less kKanaWideFirst.
+constexpr KanaHalfTable makeKanaHalf()
+{
+    KanaHalfTable half{};
+    char16_t narrow = 0xFF61;
+    for (const KanaForms& kana : kKana) {
+        half[kana.plain - kKanaWideFirst] = {narrow, 0};
+        if (kana.voiced)
+            half[kana.voiced - kKanaWideFirst] = {narrow, kVoicedMark};
+        if (kana.semiVoiced)
+            half[kana.semiVoiced - kKanaWideFirst] = {narrow, kSemiVoicedMark};
+        ++narrow;
+    }
+    return half;
+}
+
+constexpr KanaHalfTable kKanaHalf = makeKanaHalf();
 
 } // namespace
 
@@ -81,21 +105,21 @@
             const char16_t s = wideSign(c);
             out += QChar(s ? s : char16_t(c - 0x21 + 0xFF01));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t wide = kKanaWide[c - 0xFF61];
+            const KanaForms& kana = kKana[c - 0xFF61];
             // At the end of the text, next is 0, so no mark is read.
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
             char16_t composed = 0;
             if (next == kVoicedMark)
-                composed = composeVoiced(wide);
+                composed = kana.voiced;
             else if (next == kSemiVoicedMark)
-                composed = composeSemiVoiced(wide);
+                composed = kana.semiVoiced;
             // A composed kana also consumes the mark. A mark that cannot compose is kept and
             // widened in the next pass, so ﾜﾞ gives ワ゛.
             if (composed) {
                 out += QChar(composed);
                 ++i;
             } else {
-                out += QChar(wide);
+                out += QChar(kana.plain);
             }
         } else {
             out += text.at(i);
@@ -122,27 +146,17 @@
         case u'’': out += u'\''; continue;
         default: break;
         }
-        bool done = false;
-        // A linear search runs for each character. The extra nonzero test keeps a NUL from
-        // matching a kana that has no voiced or semi-voiced form, whose compose result is 0.
-        for (int k = 0; k < int(sizeof(kKanaWide) / sizeof(kKanaWide[0])) && !done; ++k) {
-            const char16_t plain = kKanaWide[k];
-            const char16_t narrow = char16_t(0xFF61 + k);
-            if (c == plain) {
-                out += QChar(narrow);
-                done = true;
-            } else if (c == composeVoiced(plain) && composeVoiced(plain)) {
-                out += QChar(narrow);
-                out += QChar(kVoicedMark);
-                done = true;
-            } else if (c == composeSemiVoiced(plain) && composeSemiVoiced(plain)) {
-                out += QChar(narrow);
-                out += QChar(kSemiVoicedMark);
-                done = true;
-            }
-        }
-        if (!done)
+        // A character that kKana does not produce, such as a kanji or hiragana, is kept.
+        const KanaSpelling half = c >= kKanaWideFirst && c <= kKanaWideLast
+                                      ? kKanaHalf[c - kKanaWideFirst]
+                                      : KanaSpelling{};
+        if (!half.narrow) {
             out += ch;
+            continue;
+        }
+        out += QChar(half.narrow);
+        if (half.mark)
+            out += QChar(half.mark);
     }
     return out;
 }
